On a stage without a hero, CEnemyAI::Update makes an enemy stand still even when it is already dying. Its death makes no further progress there, so a flung body stops mid-flight and never gets to disappear. A death that has begun should run its normal course without a hero, including the pre-die phase. Enemies that are not dying should keep standing still as they do today.

When m_pTarget is null and GetStageHero finds nobody, Update handles the enemy in one way whatever its state. It logs once that the enemy is standing still, sets m_nMoveSpeed to 0 and returns. That suits a guard or a chaser, which has nobody to act on. It does not suit a body that is already dying, because the early return also skips the step that would carry the death on. The state therefore stays where it was on each such update, and the body also loses its speed.

The shared death steps belong to this class and do not depend on a target being chosen. UpdateDeathState covers the die, die fall and disappear states and answers false for any other state, so it can both do the work and tell me whether the enemy is dying. It leaves out ENEMY_STATE_PRE_DIE, which has its own UpdateEnemyPreDie. I route that state in a small file-local function instead of widening UpdateDeathState, because its declared contract names exactly three states and the behaviours already rely on it. The other obvious route is to call UpdateEnemyState without a target. I reject it because the behaviours that override it probably read the target, and they are entitled to expect one after Update has checked for it.

The death check has to come before both the log and the speed reset. A flung body probably still travels with its move speed, so zeroing the speed first would make it drop straight down. The message about standing still would also be untrue for it. One visible consequence is that a dying enemy no longer produces that warning. The state is passed in once per update, so when a pre-die step moves on to the die state, the die step waits for the next update. A hurt enemy still takes the standing path, since hurt is not a death.

Take an enemy in ENEMY_STATE_DIE_FALL, which is 16, with m_nMoveSpeed 30 and no hero. At present Update logs the warning, sets the speed to 0 and returns, and the state is still 16 on the next update. With the change, UpdateDeathState(16) runs the fall step and returns true, and Update returns without logging or resetting the 30. An enemy in ENEMY_STATE_WAIT with speed 40 gets false from UpdateDeathState, so it is still logged once and its speed still becomes 0.

A test should run Update without a hero in each of the four death states and check that the matching step takes place and that m_bNoHeroLogged stays false. It should also check that a waiting enemy is still stopped and logged once. One thing remains to be checked: the die state entered from pre-die may turn the body by the target's facing in some kinds, and that code has to cope with a null target.

@@ -17,6 +17,26 @@
 #include <cmath>
 #include <cstdio>
 
+namespace
+{
+// Carries a death on by one step on a stage without a hero; false, nothing done, when state is no
+// death. Only the shared steps are used, since a behaviour's own UpdateEnemyState may read the
+// target. The state is passed in, so the die state that a finished pre-die sets gets its own step
+// on the next update.
+bool StepDeathWithoutHero(CEnemyAI& ai, int state)
+{
+    switch (state)
+    {
+    case ENEMY_STATE_PRE_DIE:
+        // UpdateDeathState leaves this one to its callers.
+        ai.UpdateEnemyPreDie();
+        return true;
+    default:
+        return ai.UpdateDeathState(state);
+    }
+}
+} // namespace
+
 // The behaviour is returned and also installed in the enemy. With a null enemy it is still made,
 // but its Update then returns at once.
 CEnemyAI* CEnemyAI::CreateEnemyAI(int type, CActor_Enemy* enemy)
@@ -139,6 +159,10 @@
         m_pEnemy->m_pTarget = m_pEnemy->GetStageHero();
     if (!m_pEnemy->m_pTarget)
     {
+        // A death that has begun needs no hero. It comes before the log and the stop below: the
+        // body is not standing, and a flung one keeps the speed of its flight.
+        if (StepDeathWithoutHero(*this, m_pEnemy->m_eEnemyState))
+            return;
         // A stage without a hero: nothing to chase or flee; stand.
         if (!m_bNoHeroLogged)
         {
@@ -147,7 +171,8 @@
             irr::os::Printer::log(line, irr::ELL_WARNING);
             m_bNoHeroLogged = true;
         }
-        // Without this the enemy would keep the speed its last state gave it.
+        // Only an enemy that is not dying gets here. Without this it would keep the speed its last
+        // state gave it.
         m_pEnemy->m_nMoveSpeed = 0;
         return;
     }
